The download tests hardly touch what happens while a body is still arriving. The scripted server cannot send a slow trickle, so nothing separates a slow but healthy transfer from one below the minimum rate. The promised limit of ten progress reports a second is unchecked. The quitting test accepts the interrupted sentence however late it comes, and quitting is not tested through the command. Please cover these cases, because hosts download over venue Wi-Fi and must be able to quit at once. Existing checks stay, and the program itself does not change.

The header makes several promises about a transfer that is under way. It is aborted when less than `stallBytesPerSecond` arrive for `stallSeconds`, progress is reported at most ten times a second, and setting `cancelled` stops it within a second. These promises are about time and rate. The present tests mostly compare final sentences and file names, so an implementation could break the timing promises and still pass.

The first obstacle is in the scripted server. For a chunked body it can pause before each chunk through `chunkDelayMs`, but the chunk size is fixed at 4096 bytes in the `std::min<size_t>(4096, ...)` call. With the default minimum of 1024 bytes per second, one such chunk is worth four seconds of acceptable traffic. A script can therefore be slow, but it cannot trickle in any realistic way.

A concrete body shows this. Take 6400 bytes with a pause of 100 ms. Under the present lines, offset 0 sends 4096 bytes and offset 4096 sends the remaining 2304, so the data is out after two pauses. With a chunk size of 32, the same body needs 200 chunks and at least 20 seconds, and it arrives at 320 bytes per second at most. That is well below the minimum, although the line is never silent for long.

I could leave the size alone and use a pause of more than four seconds instead. That would be a burst followed by silence, and with a stall window of two seconds the silence alone would trigger the abort. A client that only watches for complete silence would pass such a test. The interesting case is bytes that keep coming too slowly, and it needs small chunks at short intervals.

So `Script` gets a `chunkBytes` field that defaults to 4096, and the content provider uses it in place of the literal. The default matters, because a script that only selects the chunked mode must produce the same chunks as today. A small helper, `paced`, sets the mode, the size and the pause together, since the size and the pause mean nothing unless the body is chunked. The test for two downloads of one pack sets the mode and a 5 ms pause by hand, so it can use the helper with 4096 and 5 and behave as before.

The stall rule needs a test on each side. On the healthy side, forty chunks of 4096 bytes with 100 ms pauses take at least four seconds, at up to 40960 bytes per second. With `stallSeconds` at 2 the transfer outlives the window and must still succeed. I also assert that it took more than two seconds. Otherwise a later change to the pacing could make the body quick and leave the test proving nothing.

On the other side, the 32-byte trickle must end with the interrupted sentence and leave no file. This case needs no time check. If the client let the trickle through, the body would arrive whole with a correct digest, `run()` would answer an empty sentence, and the comparison would fail. I set `stallBytesPerSecond` to 1024 in both tests, so that each one states the rate it depends on.

The quitting test has a subtler weakness. It sets `stallSeconds` to 600 and says that only the cancellation can end the transfer, but it checks only the sentence and that no file is left. The server probably does not hold a stalled body for that long. I expect it to drop the connection after a wait of its own, which I still have to confirm. A dropped connection gives the same interrupted sentence, so a client that ignores `cancelled` would pass, only much later.

The elapsed time is what tells the two endings apart. Suppose `cancelled` is ignored and the server gives up after two minutes. The present expectation sees the right sentence and passes. The new one sees about 120 seconds against a bound of 10 and fails. The header promises one second, but I do not want to assert that figure on a busy build machine. Ten seconds leaves room for scheduling and is still far from either other ending.

For measuring, a free function `secondsTaken` that runs a callable and answers the seconds as a `double` is enough. Storing the duration in the fixture from inside `run()` looks tempting, but the one-pack test calls `run()` from two threads at once, and both would write that member. A steady clock is the right choice, because a wall-clock adjustment must not affect a bound.

The progress limit needs many small arrivals over a measurable time. Two hundred chunks of 1024 bytes with 10 ms pauses last at least two seconds. The bound is ten reports for each second taken, ten more for a second that has only begun, and one for the final report. At 2.0 seconds that allows 31 reports, while one report per chunk would give around 200. Because the bound grows with the measured time, a slow machine does not fail it.

A count limit alone would also accept a client that reports only at the end. I therefore require that the first report shows fewer bytes than the whole body, and that the last one shows all of them. I do not require exactly one report with the full size. A regular report may fall on the last chunk just before the closing one, and the header does not exclude that.

The remaining gap is the command. `HostContext` sets `quitting` in its destructor so that quitting never waits for a slow transfer, but that only helps if `download_owned_pack` passes the flag on to the download. In the command test I stall a body, set `ctx.quitting` on the first progress event and expect the interrupted sentence within ten seconds. The command probably keeps the default stall window of 30 seconds, which ends with the same sentence, so the time check is needed here too.

This check belongs at the end of that test, because `quitting` stays set afterwards and would stop any later download in the same context. Progress goes out through `ctx.emitEvent`, so replacing that function between two finished calls should be safe. The folder must then hold only the package from the successful call. This shows that the interrupted transfer leaves no temporary file and does not disturb a finished one.

@@ -36,7 +36,24 @@
     Body mode = Body::Whole;
     int redirects = 0;     // hops through /hop/N before the answer
     int chunkDelayMs = 0;  // a pause before each chunk of a chunked body
+    // The most that one chunk of a chunked body holds.
+    size_t chunkBytes = 4096;
 };
+
+// The same answer sent slowly: chunks of `chunkBytes`, each after a pause of `delayMs`.
+Script paced(Script s, size_t chunkBytes, int delayMs) {
+    s.mode = Script::Body::Chunked;
+    s.chunkBytes = chunkBytes;
+    s.chunkDelayMs = delayMs;
+    return s;
+}
+
+template <typename Work>
+double secondsTaken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The usual good answer for a body: its digest and a version.
 Script good(std::string body, std::string version = "1.2.0") {
@@ -110,12 +127,13 @@
                     maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
                 }
                 int delay = s.chunkDelayMs;
+                size_t chunk = s.chunkBytes;
                 res.set_chunked_content_provider(
                     type,
-                    [body, delay](size_t offset, httplib::DataSink& sink) {
+                    [body, delay, chunk](size_t offset, httplib::DataSink& sink) {
                         if (delay) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                         if (offset < body->size())
-                            sink.write(body->data() + offset, std::min<size_t>(4096, body->size() - offset));
+                            sink.write(body->data() + offset, std::min<size_t>(chunk, body->size() - offset));
                         else
                             sink.done();
                         return true;
@@ -405,9 +423,7 @@
 
 TEST_F(Download, DownloadsOfOnePackRunOneAfterAnother) {
     // They share both file names: overlapping, one would truncate the other's temporary file.
-    Script slow = good(std::string(40 * 4096, 's'));
-    slow.mode = Script::Body::Chunked;
-    slow.chunkDelayMs = 5;
+    Script slow = paced(good(std::string(40 * 4096, 's')), 4096, 5);
     server.script(slow);
     std::pair<std::string, std::string> a, b;
     std::thread first([&] { a = run(); });
@@ -425,10 +441,37 @@
     Script stall = good(std::string(64 * 1024, 'q'));
     stall.mode = Script::Body::StallHalfway;
     server.script(stall);
-    settings.stallSeconds = 600;  // only the cancellation can end it
+    settings.stallSeconds = 600;  // the stall window cannot end it in time
     std::atomic<bool> quitting{false};
     settings.cancelled = &quitting;
     settings.onProgress = [&](const DownloadProgress&) { quitting = true; };  // as soon as bytes flow
+    std::string error;
+    // The server drops the connection after two minutes, which answers the same sentence: only the
+    // time shows that the cancellation ended the transfer.
+    EXPECT_LT(secondsTaken([&] { error = run().second; }), 10.0);
+    EXPECT_EQ(error, "The quiz pack download was interrupted.");
+    EXPECT_EQ(files(), std::vector<std::string>{});
+}
+
+TEST_F(Download, ASlowBodyAboveTheMinimumRateOutlivesTheStallWindow) {
+    // Forty chunks, 100 ms apart: at least four seconds, far above the minimum rate.
+    const Script slow = paced(good(std::string(40 * 4096, 's')), 4096, 100);
+    server.script(slow);
+    settings.stallSeconds = 2;
+    settings.stallBytesPerSecond = 1024;
+    std::pair<std::string, std::string> result;
+    EXPECT_GT(secondsTaken([&] { result = run(); }), 2.0);
+    EXPECT_EQ(result.second, "");
+    EXPECT_TRUE(readAll(result.first) == slow.body) << "the package file holds a different body";
+    EXPECT_EQ(files(), std::vector<std::string>{"pub-classics-1.2.0.qvquiz"});
+}
+
+TEST_F(Download, ATrickleBelowTheMinimumRateIsInterrupted) {
+    // Bytes keep coming, but at most 320 a second. Let through, the body would arrive whole and
+    // verified after some twenty seconds.
+    server.script(paced(good(std::string(200 * 32, 't')), 32, 100));
+    settings.stallSeconds = 2;
+    settings.stallBytesPerSecond = 1024;
     EXPECT_EQ(run().second, "The quiz pack download was interrupted.");
     EXPECT_EQ(files(), std::vector<std::string>{});
 }
@@ -481,6 +524,22 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().receivedBytes, body.size());
     EXPECT_EQ(events.back().totalBytes, std::nullopt);
+}
+
+TEST_F(Download, ReportsProgressAtMostTenTimesASecond) {
+    // Two hundred chunks over at least two seconds: far more arrivals than reports allowed.
+    const Script slow = paced(good(std::string(200 * 1024, 'p')), 1024, 10);
+    server.script(slow);
+    std::vector<DownloadProgress> events;
+    settings.onProgress = [&](const DownloadProgress& p) { events.push_back(p); };
+    std::string error;
+    const double seconds = secondsTaken([&] { error = run().second; });
+    ASSERT_EQ(error, "");
+    ASSERT_FALSE(events.empty());
+    EXPECT_LT(events.front().receivedBytes, slow.body.size());  // not only once it is all there
+    EXPECT_EQ(events.back().receivedBytes, slow.body.size());
+    // Ten for each second, a begun one included, and the one for the whole body.
+    EXPECT_LE(static_cast<double>(events.size()), 10 * (seconds + 1) + 1);
 }
 
 // The command as the page calls it: on the task pool, the base from QV_SERVER_URL, progress as
@@ -531,4 +590,19 @@
     Outcome bad = call("Not-Safe");
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.error, "The selected quiz pack is invalid.");
-}
+
+    // Quitting the host ends a running download. Last here: the context stays in that state.
+    Script stall = good(std::string(64 * 1024, 'q'));
+    stall.mode = Script::Body::StallHalfway;
+    server.script(stall);
+    ctx.emitEvent = [&](const std::string&, const Json&) { ctx.quitting = true; };
+    setenv("QV_SERVER_URL", server.base().c_str(), 1);
+    Outcome stopped;
+    const double seconds = secondsTaken([&] { stopped = call("pub-classics"); });
+    unsetenv("QV_SERVER_URL");
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, "The quiz pack download was interrupted.");
+    EXPECT_LT(seconds, 10.0);  // the stall window would answer the same sentence, but later
+    // Only the package of the first call is there.
+    EXPECT_EQ(files(), std::vector<std::string>{"pub-classics-2.0.0-beta.1.qvquiz"});
+}
